INIRead can only fetch a value whose key name the caller already knows. A game that keeps an open-ended section, such as key bindings or a level list, has no way to learn which keys are there, and an empty KeyName gets it nothing useful.

When KeyName is empty or blank, INIRead should return the names of the keys in the given section, one to a line, separated by a line feed. They should come in file order, each once regardless of ASCII case, and unaffected by Decrypt. Mounted archives should take precedence as they do for values. Reads that name a key should behave as before.

INIRead passes its three text arguments straight to ReadIniValue, which looks up one key in one section. If KeyName is empty, the empty name travels all the way to sys::IniGet or sys::ReadIniValue. ini.h documents a missing key as reading back as empty text, and a key name that is empty after trimming cannot even be written. So an empty KeyName asks for nothing meaningful today, and that makes it a natural way to ask a different question: which keys does this section hold?

The interface itself leaves little choice. The members are bound by slot, so a new member or a further argument would change a contract that lies outside this code. The private-profile call that these INI rules follow also lists key names when it gets no key, so callers who know that convention will find the behaviour familiar. I put the listing in the INIRead member and not in the free function ReadIniValue, because the latter is documented as returning at most 254 bytes and as empty for a missing key. C++ code that calls it directly should keep exactly that promise.

The listing needs the whole text of the file, while ReadIniValue currently obtains a finished value. For a mounted archive it already has the bytes in hand, but in the None case sys::ReadIniValue reads the disk file and returns just the value. I therefore move the choice between archive and disk into a helper, ReadIniBytes, that returns the bytes. Both the value lookup and the listing go through it, so they cannot disagree about which file they are reading. A second copy of the switch would have been the smaller step, but then the archive rule would live in two places.

The outcomes of ReadMounted keep their meaning in the helper. Read returns the entry's bytes, Refused and Failed log the same reasons as now and return empty text, and only None goes on to disk. There ReadAppFileBytes reads the file as FileKind::Text and logs a refusal, which is what the present None case does with its refused string. sys::ReadIniValue is documented as using the same regular-file rule, and sys::IniGet applies the same 254-byte cut, so a read that names a key should probably give the same answer from disk as before. That equivalence is the part of the refactoring I most want a test to confirm.

For the listing, I do not want a second opinion on what counts as a matching section. KeyNames walks the lines, remembers the latest line that starts with a bracket, and hands that header together with one key line to sys::IniLookup. The existing reader then decides whether the key belongs to the requested section, including its case-insensitive comparison and its trimming. Each probe is two short lines, so the work grows with the size of the file. Probing the whole contents for every key would be quadratic on a large file.

IniDocument looks like an alternative, since it parses a file once, but it offers lookup only and has no way to enumerate. I could collect every name in the file and ask an IniDocument whether the section has it, but then the order and spelling could come from another section that happens to use the same name. Keeping the header next to its key line avoids that.

Take a file holding [Keys], Jump=32, Fire=17, then [Video], Width=800. Today INIRead with section Keys and an empty KeyName looks up a key with no name and comes back empty. With the new lines, Jump and Fire are each probed under [Keys] and accepted, while Width is probed under [Video] and rejected. The result is Jump, a line feed, then Fire. With KeyName set to Fire, the listing branch is not entered and the result is 17, as it is now.

Repeated names need care. If the section holds Jump=32 and later JUMP=40, a lookup returns the first value, so the list should show one entry, spelled Jump. The seen set holds names with ASCII letters lowered, which matches the comparison that ini.h describes. Lines starting with a semicolon are skipped before the probe, because a commented-out setting is no key. Lines without an equals sign or with a blank name are skipped too. If the section appears twice in the file, both parts contribute, because a lookup also considers any section of that name.

I choose a line feed as the separator, although the private-profile call uses NUL. A BSTR here is a char pointer with a length in front, and a caller that treats it as a C string would see only the first name if NUL stood between them. A key name cannot contain a line break, so splitting on it is unambiguous. The 254-byte limit is not applied, since cutting a list could leave half a name at the end. Decrypt is not consulted either, because INIWrite scrambles only the value and names are stored as plain text.

Tests should pin the order and separator, a section name given in different case, a repeated key, a commented line, and an empty result for a missing section or file. They should also cover a KeyName made only of blanks, Decrypt set to true while listing, and a mounted archive whose file hides one of the same name on disk. An ordinary read of a key from disk and from an archive belongs next to them, because both now go through ReadIniBytes. A header with no closing bracket is the one malformed case where I still have to check how the reader treats the lines that follow it.

@@ -1,5 +1,7 @@
 // INI files and the text scrambler.
 #include "extra/ini_members.h"
+
+#include <unordered_set>
 
 #include "extra/object.h"
 #include "ini.h"
@@ -15,23 +17,28 @@
   return out;
 }
 
-std::string ReadIniValue(std::string_view section, std::string_view key, std::string_view file, bool decrypt) {
-  std::string value;
+namespace {
+
+// An INI file's whole text; empty when it is missing or cannot be read.
+std::string ReadIniBytes(std::string_view file) {
   // A mounted archive's file of the name comes first; what is written still goes to disk.
   std::string bytes, why;
   // Only None falls through to the file on disk. A refused or failed archive read is logged and
-  // leaves the value empty, so a disk file of the same name does not stand in for it.
+  // gives no bytes, so a disk file of the same name does not stand in for it.
   switch (mount::ReadMounted(file, sys::FileKind::Text, &bytes, &why)) {
-    case mount::Found::Read: value = sys::IniGet(bytes, section, key); break;
-    case mount::Found::Refused: LogRefusal(why); break;
-    case mount::Found::Failed: WriteLog("Error in INIRead : " + why); break;
-    case mount::Found::None: {
-      std::string refused;
-      value = sys::ReadIniValue(section, key, AppFile(file), &refused);
-      LogRefusal(refused);
-      break;
-    }
+    case mount::Found::Read: return bytes;
+    case mount::Found::Refused: LogRefusal(why); return {};
+    case mount::Found::Failed: WriteLog("Error in INIRead : " + why); return {};
+    case mount::Found::None: break;
   }
+  ReadAppFileBytes(AppFile(file), sys::FileKind::Text, bytes);
+  return bytes;
+}
+
+}  // namespace
+
+std::string ReadIniValue(std::string_view section, std::string_view key, std::string_view file, bool decrypt) {
+  std::string value = sys::IniGet(ReadIniBytes(file), section, key);
   // Nothing in a stored value marks it as scrambled, so the caller must ask for decoding exactly
   // when the value was written that way; plain text would come out garbled.
   return decrypt ? DecodeText(value, kIniCodeKey) : value;
@@ -47,6 +54,40 @@
 
 namespace {
 
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The key names of `section` in the file's order, a line feed between them; a repeated one is
+// listed once, as first spelled.
+std::string KeyNames(std::string_view contents, std::string_view section) {
+  std::string names, header, ignored;
+  std::unordered_set<std::string> seen;  // in lower case
+  while (!contents.empty()) {
+    size_t end = contents.find_first_of("\r\n");
+    std::string_view line = TrimBlanks(contents.substr(0, end));
+    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      header = line;
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = TrimBlanks(line.substr(0, equals));
+    // The reader itself says whether a key under this header belongs to the section.
+    if (name.empty() || !sys::IniLookup(header + '\n' + std::string(line), section, name, &ignored)) continue;
+    std::string lower(name);
+    for (char& c : lower) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (!seen.insert(lower).second) continue;
+    if (!names.empty()) names += '\n';
+    names += name;
+  }
+  return names;
+}
+
 // The text a VARIANT holds, also through a reference.
 bool TextOf(const VARIANT& v, std::string* out) {
   // INIWrite takes its file name as a VARIANT, which may refer to another one; one such level is
@@ -59,6 +100,11 @@
 
 HRESULT ExtraObject::INIRead(BSTR Section, BSTR KeyName, BSTR FileName, VARIANT_BOOL* Decrypt, BSTR* result) {
   if (!result) return E_POINTER;
+  // No key name asks for the section's key names; those are stored plain, whatever Decrypt says.
+  if (TrimBlanks(BstrView(KeyName)).empty()) {
+    *result = SysAllocString(KeyNames(ReadIniBytes(BstrView(FileName)), BstrView(Section)));
+    return S_OK;
+  }
   // A missing Decrypt argument means the value is returned as stored.
   bool decrypt = Decrypt && *Decrypt;
   *result = SysAllocString(ReadIniValue(BstrView(Section), BstrView(KeyName), BstrView(FileName), decrypt));
